The setup tests check the ramp keywords and the failure cases unevenly. The per-axis calls are tested with S-curve, sine and time but not with linear or rate, and the coordinated calls only with linear and rate. The acceleration, deceleration and time forms of the per-axis ramp calls have no case for an empty mask, a null value array or a missing axis. Please cover these, and also a missing axis for the ramp type, ramp mode, plain rate, offset clear and servo calls, and a null array when setting offsets. A wrong keyword or a partly sent line would otherwise go unnoticed.

The setup tables test ramp keywords through two families of exports, the per-axis ones and the coordinated ones. In the per-axis table, `ZeltoMotionSetupRampTypeAxis` is called with `RampType_Scurve` and `RampType_Sine`, and `ZeltoMotionSetupRampModeAxis` with `RampMode_Time`. In the coordinated table, the type call gets `RampType_Linear` and the mode call gets `RampMode_Rate`. Each keyword is therefore checked in one family and missing from the other.

That would be harmless if both families were known to take their keywords from one place, and they probably do. A table of exact lines should not rest on that assumption, though. Suppose the coordinated type call sent LINEAR whatever its argument was. The present coordinated row expects "RAMP TYPE LINEAR" for `RampType_Linear`, so it would still pass, and the per-axis rows say nothing about the coordinated export.

With the new rows, `RampType_Sine` passed to the coordinated export must send exactly "RAMP TYPE SINE", and `RampType_Scurve` must send "RAMP TYPE SCURVE". An export stuck on LINEAR then fails two rows. On the mode side, `RampMode_Time` must send "RAMP MODE TIME". These lines carry no trailing space, just like the coordinated lines beside them, because no axis name follows the keyword.

The per-axis additions are `RampType_Linear` and `RampMode_Rate`. Linear and rate both have the value 0 in their enumerations, so they are the values most easily confused with an argument that was never passed on. I call them with `kYU` rather than X alone, which gives "RAMP TYPE LINEAR Y U " and "RAMP MODE RATE Y U ". The same two rows therefore also show that a mask with a gap works for exports that take a keyword and no values.

The second gap is in the failure table. Next to the place I am extending, `ZeltoMotionSetupRampRateAxis` with a null array must give `ztest::kInvalidArgument` and send nothing. The accel and decel rate forms and the three time forms each have their own export, and each takes a mask and an array in the same way. None of them has such a row, so a forgotten check in one of those exports would pass the tests.

The interface header states that an argument the library refuses before asking the controller gives the invalid library argument error, and it names null pointers that must not be null among those arguments. That is the basis for the null array rows, including the one for `ZeltoMotionSetupPosOffsetSet`. Each of these rows uses the valid mask `kXY`, so the pointer is the only fault and the outcome does not depend on which argument is checked first.

An empty mask deserves its own rows for the five rate and time forms. With no axes, the text built by the accel call would be little more than "RAMP RATE ACCEL", which is how a setting for the whole task begins. Sending it would at best earn a confusing refusal from the controller. The plain rate form probably refuses an empty mask already, and I expect the same `ztest::kInvalidArgument` from its siblings. Those rows pass `kRatesXY` or `kValuesYU`, so the array is valid and only the mask is wrong.

A missing axis is a different failure. The error is `kBadAxis`, which is 10/0, and it comes from looking up the axis name rather than from the library's own argument check. The existing offset row combines X with the axis at `kMissingAxis`, and the comment above the table explains why: one bad axis must stop the whole line. That reasoning applies equally to the other calls that take a mask, so I use the same combination for the ramp type, ramp mode, rate, time and offset clear calls.

As a concrete input, take `ZeltoMotionSetupRampTimeDecelAxis` with X and axis 16 set and the values 10 and 20. A version that skipped the unknown axis could send "RAMP TIME DECEL X 10 " and return success, so a caller would believe that both axes were set. Under the present rows nobody would notice. The new row requires a failure with `kBadAxis` and no line at the controller, so such a partial send fails the test.

The combined mask now appears in many rows, so I give it a name, `kXAndMissing`, next to the other masks, and the offset row uses it too. Its value stays `0x1 | 1u << kMissingAxis`, so that row tests exactly what it tested before. The mask has two set bits, so a call with values may read two elements. `kRatesXY`, `kOffsetsXY` and `kValuesYU` each hold two, which keeps the new rows from reading past an array even if the library collects the values before it looks up the names.

I considered generating these rows with a loop or a second parameterised suite over the export functions. The exports with values probably share a signature, but the type, mode and offset clear calls do not, so a loop would cover only part of the set. Plain rows also keep the test name tied to one export, and a failure then points straight at it. The cost is repetition, which this table already accepts.

The servo call needs separate treatment because it takes an axis index instead of a mask. Beside its row for an on/off value outside the keyword table I add one with `kMissingAxis` and the valid value 1. The expected result is `kBadAxis` with nothing sent, matching the neighbouring `SetExtPosMissingAxis` row, which also passes an index. I do not combine a bad on/off value with a bad axis, because nothing here settles which of the two should be reported.

The comment above the failure table names only `PosOffsetMissingAxis` as the row that includes X. Once several rows do so, that sentence would be too narrow. I reword it to speak of the missing-axis rows that take a mask, which leaves out the two index-based rows, and I add why the null array rows use a valid mask. The remark about `ScurveRefused` stays, since it is unaffected.

What these rows must pin down is the pair of outcome and journal: the exact text for a good call, and for a bad one both the error and the empty optional that means nothing reached the controller. Checking the error alone would miss a call that sends first and complains afterwards. I leave the empty mask for the offset calls aside, because its expected result still has to be checked. The row names must stay unique within each table, so each one carries the export's name followed by the condition it tests.

@@ -9,6 +9,9 @@
 constexpr double kRatesXY[] = {1000, 500};
 // The negative second value shows that a sign reaches the line unchanged, as Y -2.
 constexpr double kOffsetsXY[] = {1, -2};
+// X, which exists, and the first axis that does not. Two bits are set, so a call with values needs
+// an array of two.
+constexpr AxisMask kXAndMissing = 0x1 | 1u << kMissingAxis;
 // Axes 1 and 3: the k-th value goes with the k-th set bit, not with bit k.
 constexpr AxisMask kYU = 0xA;
 // 0xA is binary 1010, so element 0 (10) belongs to axis 1, Y, and element 1 (20) to axis 3, U.
@@ -32,8 +35,13 @@
      "RAMP TYPE SCURVE X Y "},
     {"RampTypeAxisSine", MOTION_CALL(ZeltoMotionSetupRampTypeAxis(h, kTask, 0x4, RampType_Sine)),
      "RAMP TYPE SINE Z "},
+    {"RampTypeAxisLinear",
+     MOTION_CALL(ZeltoMotionSetupRampTypeAxis(h, kTask, kYU, RampType_Linear)),
+     "RAMP TYPE LINEAR Y U "},
     {"RampModeAxis", MOTION_CALL(ZeltoMotionSetupRampModeAxis(h, kTask, 0x1, RampMode_Time)),
      "RAMP MODE TIME X "},
+    {"RampModeAxisRate", MOTION_CALL(ZeltoMotionSetupRampModeAxis(h, kTask, kYU, RampMode_Rate)),
+     "RAMP MODE RATE Y U "},
     {"RampRateAxis", MOTION_CALL(ZeltoMotionSetupRampRateAxis(h, kTask, kYU, kValuesYU)),
      "RAMP RATE Y 10 U 20 "},
     {"RampRateAccelAxis", MOTION_CALL(ZeltoMotionSetupRampRateAccelAxis(h, kTask, kXY, kRatesXY)),
@@ -64,8 +72,15 @@
     {"RampTypeCoordinated",
      MOTION_CALL(ZeltoMotionSetupRampTypeCoordinated(h, kTask, RampType_Linear)),
      "RAMP TYPE LINEAR"},
+    {"RampTypeCoordinatedScurve",
+     MOTION_CALL(ZeltoMotionSetupRampTypeCoordinated(h, kTask, RampType_Scurve)),
+     "RAMP TYPE SCURVE"},
+    {"RampTypeCoordinatedSine",
+     MOTION_CALL(ZeltoMotionSetupRampTypeCoordinated(h, kTask, RampType_Sine)), "RAMP TYPE SINE"},
     {"RampModeCoordinated",
      MOTION_CALL(ZeltoMotionSetupRampModeCoordinated(h, kTask, RampMode_Rate)), "RAMP MODE RATE"},
+    {"RampModeCoordinatedTime",
+     MOTION_CALL(ZeltoMotionSetupRampModeCoordinated(h, kTask, RampMode_Time)), "RAMP MODE TIME"},
     {"RampRateCoordinated", MOTION_CALL(ZeltoMotionSetupRampRateCoordinated(h, kTask, 2.5e-6)),
      "RAMP RATE (2.5*(10**(-06)))"},
     {"RampRateAccelCoordinated",
@@ -106,8 +121,9 @@
 // A row gives the error and the line that reached the controller, with {} where the call must fail
 // before sending. The last entry, if present, prepares the failure. In RampTimeListTooLong, mask
 // 0x1FFFF sets bits 0 to 16, and seventeen names of 255 characters make 4335 characters before any
-// value is added. PosOffsetMissingAxis includes the valid axis X as well, to show that one bad
-// axis stops the whole line. ScurveRefused sends 101 as given, so the error is the controller's.
+// value is added. The MissingAxis rows that take a mask include the valid axis X as well, to show
+// that one bad axis stops the whole line. The NullArray rows pass a valid mask, so the pointer is
+// the only fault. ScurveRefused sends 101 as given, so the error is the controller's.
 // The refusals use 39 and 23, so a fixed error code would not pass.
 const FailCase kFailCases[] = {
     // The ramp keyword is checked before the mask: a missing axis would fail with 10/0.
@@ -139,8 +155,89 @@
      MOTION_CALL(ZeltoMotionSetupRampRateAxis(h, kTask, kXY, nullptr)),
      ztest::kInvalidArgument,
      {}},
+    // Without an axis these lines would begin like a setting for the whole task.
+    {"RampRateAccelEmptyMask",
+     MOTION_CALL(ZeltoMotionSetupRampRateAccelAxis(h, kTask, 0, kRatesXY)),
+     ztest::kInvalidArgument,
+     {}},
+    {"RampRateDecelEmptyMask",
+     MOTION_CALL(ZeltoMotionSetupRampRateDecelAxis(h, kTask, 0, kRatesXY)),
+     ztest::kInvalidArgument,
+     {}},
+    {"RampTimeEmptyMask",
+     MOTION_CALL(ZeltoMotionSetupRampTimeAxis(h, kTask, 0, kValuesYU)),
+     ztest::kInvalidArgument,
+     {}},
+    {"RampTimeAccelEmptyMask",
+     MOTION_CALL(ZeltoMotionSetupRampTimeAccelAxis(h, kTask, 0, kValuesYU)),
+     ztest::kInvalidArgument,
+     {}},
+    {"RampTimeDecelEmptyMask",
+     MOTION_CALL(ZeltoMotionSetupRampTimeDecelAxis(h, kTask, 0, kValuesYU)),
+     ztest::kInvalidArgument,
+     {}},
+    {"RampRateAccelNullArray",
+     MOTION_CALL(ZeltoMotionSetupRampRateAccelAxis(h, kTask, kXY, nullptr)),
+     ztest::kInvalidArgument,
+     {}},
+    {"RampRateDecelNullArray",
+     MOTION_CALL(ZeltoMotionSetupRampRateDecelAxis(h, kTask, kXY, nullptr)),
+     ztest::kInvalidArgument,
+     {}},
+    {"RampTimeNullArray",
+     MOTION_CALL(ZeltoMotionSetupRampTimeAxis(h, kTask, kXY, nullptr)),
+     ztest::kInvalidArgument,
+     {}},
+    {"RampTimeAccelNullArray",
+     MOTION_CALL(ZeltoMotionSetupRampTimeAccelAxis(h, kTask, kXY, nullptr)),
+     ztest::kInvalidArgument,
+     {}},
+    {"RampTimeDecelNullArray",
+     MOTION_CALL(ZeltoMotionSetupRampTimeDecelAxis(h, kTask, kXY, nullptr)),
+     ztest::kInvalidArgument,
+     {}},
+    {"PosOffsetNullArray",
+     MOTION_CALL(ZeltoMotionSetupPosOffsetSet(h, kTask, kXY, nullptr)),
+     ztest::kInvalidArgument,
+     {}},
+    {"RampTypeMissingAxis",
+     MOTION_CALL(ZeltoMotionSetupRampTypeAxis(h, kTask, kXAndMissing, RampType_Sine)),
+     kBadAxis,
+     {}},
+    {"RampModeMissingAxis",
+     MOTION_CALL(ZeltoMotionSetupRampModeAxis(h, kTask, kXAndMissing, RampMode_Time)),
+     kBadAxis,
+     {}},
+    {"RampRateMissingAxis",
+     MOTION_CALL(ZeltoMotionSetupRampRateAxis(h, kTask, kXAndMissing, kRatesXY)),
+     kBadAxis,
+     {}},
+    {"RampRateAccelMissingAxis",
+     MOTION_CALL(ZeltoMotionSetupRampRateAccelAxis(h, kTask, kXAndMissing, kRatesXY)),
+     kBadAxis,
+     {}},
+    {"RampRateDecelMissingAxis",
+     MOTION_CALL(ZeltoMotionSetupRampRateDecelAxis(h, kTask, kXAndMissing, kRatesXY)),
+     kBadAxis,
+     {}},
+    {"RampTimeMissingAxis",
+     MOTION_CALL(ZeltoMotionSetupRampTimeAxis(h, kTask, kXAndMissing, kValuesYU)),
+     kBadAxis,
+     {}},
+    {"RampTimeAccelMissingAxis",
+     MOTION_CALL(ZeltoMotionSetupRampTimeAccelAxis(h, kTask, kXAndMissing, kValuesYU)),
+     kBadAxis,
+     {}},
+    {"RampTimeDecelMissingAxis",
+     MOTION_CALL(ZeltoMotionSetupRampTimeDecelAxis(h, kTask, kXAndMissing, kValuesYU)),
+     kBadAxis,
+     {}},
     {"PosOffsetMissingAxis",
-     MOTION_CALL(ZeltoMotionSetupPosOffsetSet(h, kTask, 0x1 | 1u << kMissingAxis, kOffsetsXY)),
+     MOTION_CALL(ZeltoMotionSetupPosOffsetSet(h, kTask, kXAndMissing, kOffsetsXY)),
+     kBadAxis,
+     {}},
+    {"PosOffsetClearMissingAxis",
+     MOTION_CALL(ZeltoMotionSetupPosOffsetClear(h, kTask, kXAndMissing)),
      kBadAxis,
      {}},
     {"RampTimeListTooLong",
@@ -169,6 +266,10 @@
      MOTION_CALL(ZeltoMotionSetupServo(h, kTask, 0, 2)),
      ztest::kInvalidArgument,
      {}},
+    {"ServoMissingAxis",
+     MOTION_CALL(ZeltoMotionSetupServo(h, kTask, kMissingAxis, 1)),
+     kBadAxis,
+     {}},
     {"SetExtPosMissingAxis",
      MOTION_CALL(ZeltoMotionSetupSetExtPos(h, kTask, kMissingAxis, 1)),
      kBadAxis,
